In the manual's Excel export chapter, the .xlsx file name is derived by cutting a fixed number of characters off the .xls name. State both names plainly from what the two files share, so the table is safe to extend. The printed text must stay the same.

In the export chapter, each Variant holds an ExportKind and a complete .xls file name as a const char16_t pointer. The loop converts that pointer with QString::fromUtf16, prints the result, and then calls chopped(4) to remove the extension before appending ".xlsx". The number 4 is only correct because every entry happens to end in ".xls". Nothing in the struct says so, and the field name file does not hint at it either, so a comment has to explain the trick.

What the two files really share is the name without an extension, so I want the table to hold exactly that, in a field called baseName. Both extensions then appear together in one QStringLiteral pattern, "%1.xls e %1.xlsx", and arg fills in both places. I could store both full names in each entry instead, but that repeats every name and lets the two drift apart. I could also keep the .xls name and search for its last dot, but that still takes apart a string that we write ourselves. Making the field a QString also removes the UTF-16 conversion, and QStringLiteral is already how this loop writes its other text.

For ExportKind::Patients, the present lines turn "Pazienti.xls" into "Pazienti.xls e Pazienti.xlsx". The new lines start from "Pazienti" and give the same text. The difference shows when an entry does not fit the hidden rule. If someone enters "Pazienti.xlsx" today, chopped(4) leaves "Pazienti." and the second name becomes "Pazienti..xlsx". With a base name there is no suffix length to get wrong, although an entry must now be written without its extension.

The order of the five archives, the section titles and the "File creati" lead do not change, and callers of writeGuidePdf still only pass a path and check a bool. The comment about chopped(4) becomes false, so it has to describe the base name instead. A useful test would pin the bullet text for all five archives, including a name with underscores such as Certificati_Non_Idoneita. That probably means extracting text from the PDF, so comparing the five strings by eye may be enough here.

@@ -409,14 +409,14 @@
 {
     struct Variant {
         ExportKind kind;
-        const char16_t* file;
+        QString baseName; // file name without its extension
     };
     const std::array<Variant, 5> variants = {{
-        {ExportKind::Patients, u"Pazienti.xls"},
-        {ExportKind::NonCompetitive, u"Certificati_Non_Agonistici.xls"},
-        {ExportKind::Competitive, u"Certificati_Agonistici.xls"},
-        {ExportKind::Disabled, u"Certificati_Disabili.xls"},
-        {ExportKind::NonFitness, u"Certificati_Non_Idoneita.xls"},
+        {ExportKind::Patients, QStringLiteral("Pazienti")},
+        {ExportKind::NonCompetitive, QStringLiteral("Certificati_Non_Agonistici")},
+        {ExportKind::Competitive, QStringLiteral("Certificati_Agonistici")},
+        {ExportKind::Disabled, QStringLiteral("Certificati_Disabili")},
+        {ExportKind::NonFitness, QStringLiteral("Certificati_Non_Idoneita")},
     }};
 
     b.chapter(QStringLiteral("Esportazione in Excel"));
@@ -429,14 +429,13 @@
         "si apre anche con LibreOffice e con i fogli di calcolo online."));
 
     for (const Variant& v : variants) {
-        // Each archive gets a section with its topic's title and first paragraph. chopped(4) drops
-        // ".xls", so "Pazienti.xls" also yields the name "Pazienti.xlsx".
+        // Each archive gets a section with its topic's title and first paragraph. Both files share
+        // the base name, so "Pazienti" gives "Pazienti.xls" and "Pazienti.xlsx".
         const Topic topic = exportTopic(v.kind);
         b.section(topic.title);
         b.paragraph(topic.paragraphs.first());
-        const QString xls = QString::fromUtf16(v.file);
         b.bullets({{QStringLiteral("File creati"),
-                    xls + QStringLiteral(" e ") + xls.chopped(4) + QStringLiteral(".xlsx")}});
+                    QStringLiteral("%1.xls e %1.xlsx").arg(v.baseName)}});
     }
 
     // The steps are the same for every archive.
